The menu tests send touches only to items built from pictures. Items that show a label are a separate kind with their own pressed and disabled looks, and no test here touches one, so a break in them would go unnoticed. Please cover label items. They should activate, follow a sliding finger and let unusable touches through to the layer behind under the same rules as picture items. Their label should grow by a tenth while pressed and return afterwards, and turn grey while disabled. The existing checks on picture items must stay as strict as they are.

The release table and the table of refused touches build their items with item(), which returns a MenuItemSprite. Such an item shows its state by swapping up to three picture nodes. MenuItemLabel is a different class: it has one label node and overrides setEnabled, selected and unselected itself. Nothing these two tables check for a sprite item says whether those three overrides work.

The gap matters because the two kinds share the menu but not the look. If MenuItemLabel::unselected forgot to restore the label, or its setEnabled lost the original colour, every check on a sprite item would still pass. A player would see a button that stays enlarged or stays grey.

What I can expect comes from the MenuItem.h comment: when selected, the label grows by a tenth, and when disabled it is drawn grey. The header also keeps a label colour and a label scale in the item, so returning to the starting look is clearly intended. I should assert that much and no more, because the exact shade of grey and the size an item takes from its label are not promised there.

The first need is a way to build a label item that records its activation as item() does. I add labelItem, which takes the label node as an argument instead of creating it. The caller can then give the label a scale or a colour before the item sees it. That order is important, because the item may remember the label's look either when it receives the label or when the state changes, and the test should hold in both cases.

A blank node from picture() is enough as a label, since scale and colour are plain Node properties and no pixels are compared. I also touch label items only at their centre. An item is placed by its centre, so that point is inside its rectangle whatever size the item takes, and the tests need no assumption about it.

For the release rules I prefer to extend the existing table over copying it into a second test. A label item named text goes into the same menu at (400, 120), next to a and b. This also covers something two separate tests would miss, namely a finger that slides from one kind of item to the other. The three new paths are off and back on the label item, sprite onto label, and label onto sprite.

Take the path a, text, text as an example. In the present menu there is no item at (400, 120), so the move there leaves nothing selected and the release activates nothing. In the new menu the move selects the label item and the release on it activates it, so activated_ is expected to hold just "text". The reverse path, text, b, b, is expected to give just "b". The release without a move stays the last case, so the comment about the last path remains true, and the comment about away now speaks of three items.

The table of touches the menu cannot use takes a MenuItemSprite pointer in its prepare functions, which ties it to one kind. The calls it makes on an item are setEnabled and setVisible, and both are available on MenuItem. Changing that parameter to MenuItem lets the same five cases serve both kinds.

I considered an inner loop over the two kinds there, but it would add a nesting level for little gain. Instead I put a sprite item and a label item on the same point of one menu and apply prepare to both. The touch reaches the layer behind only when each of them refuses it. For the disabled item case, a sprite item that wrongly accepted would still leave behindTouches_ at 0, so the existing check loses no strength. If either item activates, its name in activated_ shows which one was at fault. For a disabled or hidden menu, prepare simply sets the same value twice.

The pressed look deserves its own test. I start the label at scale 1.5, because a start of 1 could not tell growing by a tenth from setting the scale to 1.1. Held, the label should be at 1.65, and after the touch leaves it should be back at 1.5. An item that set an absolute scale would show 1.1 and fail.

The test follows one touch through being held, moved off, moved back and released, then repeats the whole sequence. The repetition is there for drift. If the item took the enlarged scale as its new base, the next press would show 1.815 instead of 1.65, and a single press could miss that. A cancelled touch ends the test, because it must restore the look as well while adding no activation to the two already recorded.

The header does not say whether the growth happens at once or over a few frames. I therefore run 30 frames before reading the scale, which is half a second of game time at 1/60 s per frame. That is also closer to a real press, which spans many frames, and it shows that the look lasts while the finger stays down. Each frame drains the autorelease pool, but the menu is in the scene and the item holds its label, so the pointers used by the test stay valid. A tolerance of 0.001 absorbs float rounding and is far smaller than the 0.15 step being checked.

For the disabled look I colour the label (230, 120, 20), which has three different components, so it cannot pass for grey by accident. After setEnabled(false) the red, green and blue parts must be equal, without fixing their value. A direct activate() must record nothing, as the item itself has to refuse, with no menu in between. After setEnabled(true) the exact starting colour must be back, and activate() must record the name once.

That last activation is worth having, since an item that never ran its callback would also pass the check for silence while disabled. I leave out replacing the label of an existing item and disabling an item during a touch, because the headers do not say what should happen to the look in those situations. The opening comment of the file lists what the tests cover, so it gains a mention of label items. Only the tests change, so no caller of the engine notices anything.

@@ -3,7 +3,8 @@
  * which touches pass through. Item callbacks append their names to activated_, while a swallowing
  * listener on a node behind everything counts in behindTouches_ the touches that no menu claimed.
  * Together the two show whether a touch was used, refused or lost. Further tests cover pictures
- * built from frames or files, and menus that leave the scene, including from within their own
+ * built from frames or files, label items, which show their state by scale and colour instead of
+ * by swapping pictures, and menus that leave the scene, including from within their own
  * callback.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 using eng::Director;
 using eng::Menu;
+using eng::MenuItem;
+using eng::MenuItemLabel;
 using eng::MenuItemSprite;
 using eng::Node;
 using eng::Point;
@@ -77,6 +80,14 @@
         it->setPosition(at);
         return it;
     }
+    // Like item(), but showing `label`. The tests touch it at its centre, which is inside the item
+    // whatever size it takes from the label.
+    MenuItemLabel* labelItem(const std::string& name, Point at, Node* label) {
+        MenuItemLabel* it = MenuItemLabel::create(
+            label, [this, name](eng::Ref*) { activated_.push_back(name); });
+        it->setPosition(at);
+        return it;
+    }
     void tap(Point at) {
         dispatcher()->touchBegan(1, at);
         dispatcher()->touchEnded(1, at);
@@ -118,17 +129,22 @@
         std::vector<Point> path;  // began, moved..., ended
         std::vector<std::string> activated;
     };
-    const Point a(200, 240), b(600, 240), away(400, 400);
-    // Item a covers x 150 to 250 and b covers 550 to 650, so away hits neither. The selection
-    // follows the finger, which is why sliding from a to b activates b. The last path sends no
-    // move at all, so the release position itself has to be checked against the item.
+    const Point a(200, 240), b(600, 240), text(400, 120), away(400, 400);
+    // Item a covers x 150 to 250 and b covers 550 to 650, and the label item is centred at text,
+    // so away hits none of the three. The selection follows the finger, which is why sliding from
+    // a to b activates b. The last path sends no move at all, so the release position itself has
+    // to be checked against the item.
     const std::vector<Case> cases = {
         {"drag off", {a, away, away}, {}},
         {"off and back", {a, away, a, a}, {"a"}},
         {"onto another item", {a, b, b}, {"b"}},
+        {"off and back on a label item", {text, away, text, text}, {"text"}},
+        {"sprite item onto a label item", {a, text, text}, {"text"}},
+        {"label item onto a sprite item", {text, b, b}, {"b"}},
         {"release elsewhere without a move", {a, away}, {}},
     };
-    Menu* menu = Menu::createWithItems({item("a", a), item("b", b)});
+    Menu* menu = Menu::createWithItems(
+        {item("a", a), item("b", b), labelItem("text", text, picture(100, 50))});
     scene_->addChild(menu);
     for (const auto& c : cases) {
         activated_.clear();
@@ -154,28 +170,33 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough, as the lambdas below capture nothing. It runs once
-        // the menu is in the scene.
-        void (*prepare)(Menu*, MenuItemSprite*);
+        // the menu is in the scene, for each of the menu's items.
+        void (*prepare)(Menu*, MenuItem*);
         Point at;
     };
     const Point on(400, 240);
     const std::vector<Case> cases = {
-        {"disabled menu", [](Menu* m, MenuItemSprite*) { m->setEnabled(false); }, on},
-        {"disabled item", [](Menu*, MenuItemSprite* i) { i->setEnabled(false); }, on},
-        {"hidden item", [](Menu*, MenuItemSprite* i) { i->setVisible(false); }, on},
-        {"hidden menu", [](Menu* m, MenuItemSprite*) { m->setVisible(false); }, on},
-        {"no item there", [](Menu*, MenuItemSprite*) {}, Point(10, 10)},
+        {"disabled menu", [](Menu* m, MenuItem*) { m->setEnabled(false); }, on},
+        {"disabled item", [](Menu*, MenuItem* i) { i->setEnabled(false); }, on},
+        {"hidden item", [](Menu*, MenuItem* i) { i->setVisible(false); }, on},
+        {"hidden menu", [](Menu* m, MenuItem*) { m->setVisible(false); }, on},
+        {"no item there", [](Menu*, MenuItem*) {}, Point(10, 10)},
     };
     for (const auto& c : cases) {
         activated_.clear();
         behindTouches_ = 0;
-        MenuItemSprite* it = item("it", on);
-        Menu* menu = Menu::createWithItems({it});
+        // Both kinds of item lie on the same point, so the touch gets past the menu only when each
+        // of them refuses it.
+        MenuItem* sprite = item("sprite", on);
+        MenuItem* label = labelItem("label", on, picture(100, 50));
+        Menu* menu = Menu::createWithItems({sprite, label});
         scene_->addChild(menu);
-        c.prepare(menu, it);
+        c.prepare(menu, sprite);
+        c.prepare(menu, label);
         tap(c.at);
         EXPECT_TRUE(activated_.empty()) << c.name;
-        EXPECT_FALSE(it->isSelected()) << c.name;
+        EXPECT_FALSE(sprite->isSelected()) << c.name;
+        EXPECT_FALSE(label->isSelected()) << c.name;
         // Exactly one touch behind shows that the menu declined at the start of the touch rather
         // than claiming it and then doing nothing.
         EXPECT_EQ(behindTouches_, 1) << c.name;
@@ -195,6 +216,61 @@
     EXPECT_TRUE(activated_.empty());
     it->setEnabled(true);
     EXPECT_TRUE(it->getNormalImage()->isVisible());
+}
+
+TEST_F(MenuFixture, LabelItemGrowsWhileTheTouchIsOnItAndReturnsAfterwards) {
+    const Point on(400, 240), away(400, 400);
+    // A starting scale other than 1 shows that the label grows from its own scale: a tenth more
+    // than 1.5 is 1.65.
+    Node* label = picture(100, 50);
+    label->setScale(1.5f);
+    MenuItemLabel* quit = labelItem("quit", on, label);
+    EXPECT_EQ(quit->getLabel(), label);
+    scene_->addChild(Menu::createWithItems({quit}));
+    // A held touch lasts many frames, so the look is read after half a second of game time.
+    const auto expectLook = [&](bool selected, float scale, const char* when) {
+        for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop();
+        EXPECT_EQ(quit->isSelected(), selected) << when;
+        EXPECT_NEAR(label->getScale(), scale, 0.001f) << when;
+    };
+    // The second pass would show a scale that drifts from one press to the next.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        dispatcher()->touchBegan(1, on);
+        expectLook(true, 1.65f, "held");
+        dispatcher()->touchMoved(1, away);
+        expectLook(false, 1.5f, "moved off");
+        dispatcher()->touchMoved(1, on);
+        expectLook(true, 1.65f, "moved back");
+        dispatcher()->touchEnded(1, on);
+        expectLook(false, 1.5f, "released");
+        EXPECT_EQ(activated_.size(), pass);
+    }
+    dispatcher()->touchBegan(1, on);
+    dispatcher()->touchCancelled(1, on);
+    expectLook(false, 1.5f, "cancelled");
+    EXPECT_EQ(activated_.size(), 2u);
+}
+
+TEST_F(MenuFixture, DisabledLabelItemIsGreyAndDoesNotActivate) {
+    // Three different components, so the starting colour cannot pass for a grey.
+    const eng::Color3B orange(230, 120, 20);
+    Node* label = picture(100, 50);
+    label->setColor(orange);
+    MenuItemLabel* it = labelItem("it", Point(400, 240), label);
+    EXPECT_EQ(label->getColor(), orange);
+
+    it->setEnabled(false);
+    // Equal components make a grey; which shade it is stays open.
+    const eng::Color3B disabled = label->getColor();
+    EXPECT_EQ(disabled.r, disabled.g);
+    EXPECT_EQ(disabled.g, disabled.b);
+    it->activate();
+    EXPECT_TRUE(activated_.empty());
+
+    it->setEnabled(true);
+    EXPECT_EQ(label->getColor(), orange);
+    it->activate();
+    EXPECT_EQ(activated_, std::vector<std::string>{"it"});
 }
 
 TEST_F(MenuFixture, FrontMenuWinsWhereMenusOverlap) {
